The page-switching test in the main window suite covers only part of what a user can do. It triggers two of the four entries of the "分析" menu, clicks the last tab alone, and never uses the arrow keys on the tab bar. An entry or tab wired to the wrong page could pass unnoticed. Please have the test open the matching page from each of the four entries and from each of the five tabs by mouse. It should also step through the tabs with Left and Right, including at both ends. The existing checks stay.

menuAndTabsSwitchPages begins by triggering actionChecksum and actionByteAnalysis, and then clicks the tab at index 4. The start-state test lists four captions in the first menu, so the entries for "串格式化" and "数据转换查询" are known by caption, but this test does not trigger them. If the conversion entry opened the checksum page, for example, the caption check would still pass and so would this test. The tabs at indices 0 to 3 are in the same position, because the mouse goes only to the last one here.

The window keeps one table row per page, holding the tab's caption, the page and the name of its menu entry. A slip in one such row is therefore the realistic fault. It affects one page and leaves the others working, so a sample of two entries is a weak guard. Going through the menu's own list of actions matches that structure better, since the first four tabs and the four entries follow the same order.

I could add two more Action lookups by object name. That would need names for the remaining two entries, which I would only be guessing, and a null result from findChild would crash the test instead of failing it. The start-state test already reaches the list through the menu bar, so I give that expression a name, AnalysisEntries, and use it in both tests. The two named triggers stay, because they also pin down the object names actionChecksum and actionByteAnalysis.

The entry loop must start each turn from a page that the entry does not open, otherwise a dead entry could pass. Page 4, the information page, has a tab but no entry in this menu, so I select it before every trigger. Take i = 1: the visibility goes from "00001" to "01000", and a conversion entry that did nothing would leave "00001" and fail. Under the present lines that same dead entry goes unnoticed here. I also compare the entry's text with the text of tab i, which ties the caption the user reads to the page that opens. The number of entries is checked before the loop, so that a shorter menu fails cleanly instead of being indexed past its end.

The last entry leaves page 3 in front. Clicking tabs 0, 1, 2 and 3 in that order therefore changes the page each time: the first click takes "00010" to "10000", and the last one returns to "00010". The existing click on tab 4 follows later and completes the five tabs.

For the keyboard I rely on QTabBar's standard handling, in which Left and Right move the current tab by one and stop at the ends. Starting at page 3, the first Right gives "00001" and the second gives the same again. Five presses of Left then give pages 3, 2, 1, 0 and 0. This order has a second purpose: it ends at page 0, so the existing click on tab 4 still has a real change to make. Had the steps ended at page 4, that click would have proved nothing. I send the keys directly to the bar, so the result should not depend on which widget has the focus.

The loops need an expected string for each index. Writing out five literals in each loop would be noisy, so a small helper, PageAlone, builds the string: index 2 gives "00100". It uses a fixed length of five and not the count of the tab control. Visibility yields one character per tab, so a missing or extra page still shows up as a string of the wrong length. An expectation derived from the control's count would hide exactly that.

All of this belongs in the existing test and needs no separate slot, since it is the same subject and each step can start from the state the previous one leaves. The start-state check of the menu captions compares the same list as before, only through the new accessor. Nothing in the program has to change. The tests now pin down which page each entry and each tab opens, and that the arrow keys neither wrap around nor skip a page.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// What Visibility gives when the page at `index` is the one shown. The length is the five pages
+// the window must have, not the tab control's own count, so a missing page still fails.
+QString PageAlone(int index)
+{
+    QString expected(5, QLatin1Char('0'));
+    expected[index] = QLatin1Char('1');
+    return expected;
+}
+
 // Collects the captions of the actions in their order, so a menu bar or a menu compares as one
 // list against the expected captions.
 QStringList Texts(const QList<QAction*>& actions)
@@ -69,6 +78,8 @@
 private:
     // Finds an action by its object name; findChild returns null when no action has that name.
     QAction* Action(const char* name) { return m_dialog->findChild<QAction*>(QLatin1String(name)); }
+    // The entries of the first menu, "分析", in the order the user sees them.
+    QList<QAction*> AnalysisEntries() { return m_dialog->menuBar()->actions().first()->menu()->actions(); }
     std::unique_ptr<CMainDialog> m_dialog;
     // Owned by the window built in init and valid only as long as that window lives.
     CPageTabCtrl* m_tabs = nullptr;
@@ -112,7 +123,7 @@
     QCOMPARE(Texts(m_dialog->menuBar()->actions()), (QStringList{QStringLiteral("分析"), QStringLiteral("帮助")}));
     // The first menu lists the four analysis pages; the information page has a tab but no entry in
     // this menu.
-    QCOMPARE(Texts(m_dialog->menuBar()->actions().first()->menu()->actions()),
+    QCOMPARE(Texts(AnalysisEntries()),
              (QStringList{QStringLiteral("串格式化"), QStringLiteral("数据转换查询"), QStringLiteral("校验分析"),
                           QStringLiteral("字节数据分析")}));
     QCOMPARE(Action("actionAbout")->text(), QStringLiteral("关于"));
@@ -136,8 +147,35 @@
     QCOMPARE(m_tabs->tabBar()->currentIndex(), 2);
     Action("actionByteAnalysis")->trigger();
     QCOMPARE(Visibility(m_tabs), QStringLiteral("00010"));
+    // Each entry opens the page whose tab carries the same caption. Every turn starts at the
+    // information page, which has no entry, so every entry has a page to change.
+    const QList<QAction*> entries = AnalysisEntries();
+    QCOMPARE(static_cast<int>(entries.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        m_tabs->SelectPage(4);
+        QCOMPARE(Visibility(m_tabs), PageAlone(4));
+        entries[i]->trigger();
+        QCOMPARE(Visibility(m_tabs), PageAlone(i));
+        QCOMPARE(m_tabs->tabBar()->currentIndex(), i);
+        QCOMPARE(m_tabs->tabBar()->tabText(i), entries[i]->text());
+    }
 
     QTabBar* bar = m_tabs->tabBar();
+    // Page 3 is in front after the last entry, so each of these clicks changes the page.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        QCOMPARE(Visibility(m_tabs), PageAlone(i));
+    }
+    // The arrow keys go one tab at a time and stop at either end instead of wrapping round.
+    for (int shown : {4, 4}) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(Visibility(m_tabs), PageAlone(shown));
+    }
+    for (int shown : {3, 2, 1, 0, 0}) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(Visibility(m_tabs), PageAlone(shown));
+    }
+    // The first page is in front now, so the click on the last tab has a page to change too.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
     QCOMPARE(Visibility(m_tabs), QStringLiteral("00001"));
     // One tab width to the right of the last tab's centre lies past every tab: a point on the bar
